save_download creates the file under its final name first and writes the bytes afterwards. If the program ends during the write, the download folder keeps a cut-off file that looks like a finished download, and the next save of the same name moves on to the next number. We want a saved file to appear under its name only once all its bytes are written, with nothing left behind when the program dies earlier. Where the system or the file system cannot support that, saving should work as it does today. Names, numbering, permissions and error texts should stay the same.

The loop in save_download opens each candidate name with O_CREAT | O_EXCL | O_NOFOLLOW, and the first one that succeeds becomes the target. Only then does write_all put the body into it. From the openat call until write_all returns, the folder therefore shows a file with the final name and only part of its content.

A write that returns an error is already handled, because the loop calls unlinkat on the target and answers the system text. That cleanup needs the process to be alive, though. If the program is killed or crashes during write_all, nobody runs unlinkat, and the truncated file stays. The user has no sign that it is incomplete, since its name is exactly the one a good save would have.

Take the name report.pdf, a folder that already has a report.pdf, and a program that is killed halfway through the body. Today the first openat gives EEXIST, the second creates "report (2).pdf", and half of the bytes remain there. A retry finds both names taken and saves "report (3).pdf". With the new order, the kill leaves only the old report.pdf, and the retry gets "report (2).pdf" with the whole body.

The fix is to reverse the two steps: write first, name afterwards. Linux has a direct tool for this. Opening the folder with O_TMPFILE gives a file that has no directory entry, and linkat can give it one later. If the process dies before the link, the kernel frees the file along with its last descriptor, so there is nothing to clean up on the next start.

linkat also keeps the promise that existing entries are left alone. It fails with EEXIST when anything has the target name, be it a file, a folder or a symbolic link, and it does not follow a link at the target. That is the same answer the exclusive openat gives, so the numbering can go on in the same way. A plain rename would not do here, because it replaces an existing file.

A hidden temporary name plus a rename that refuses to replace is another option, but it leaves the temporary file in the user's folder after a crash, and the program would need a rule for deciding which old ones are safe to delete. The shared helper create_unnamed_at looks close, but it makes the file with mode 0600, and where unnamed files are unsupported it creates a named file and removes that name at once, which leaves nothing I can rely on linking. I therefore open the unnamed file here with 0666, so that the umask decides the final permissions as it does now.

Linking by descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that a desktop program does not have. The /proc route has a cost of its own: it fails where /proc is not mounted, and a sandbox may refuse it.

Some file systems have no unnamed files at all, and a download folder can be on one of them. Those saves work today and must go on working. So when the unnamed file cannot be opened, or linking fails for a reason other than a taken name, I fall back to creating the file exclusively under its name and writing it there. In that case the old weakness remains, and the header comment should say so. The fallback also reports its own openat error, so a folder without write permission still answers the text it answers today.

A failed write is different and must not trigger the fallback. If write_all into the unnamed file returns ENOSPC, a second attempt under a visible name would only fill the disk again. That error goes straight back to the caller as the same system text. When linking is what failed, the unnamed file's descriptor is closed on the way out of its function, so its space is released before the fallback writes the body a second time.

Writing first has one side effect that I want to avoid. Today, when the plain name and the variants 2 to 999 are all taken, the loop refuses without writing a byte. With the order simply reversed, it would write the whole body before finding that out, and on a full disk it would answer ENOSPC instead of the refusal about names. A look through the candidates with fstatat before the write keeps the refusal early. It uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, just as it does for openat and linkat.

That look is only a hint, since another program can take the name during the write. The search therefore starts at the number it found and still moves on whenever linkat or openat says EEXIST. If fstatat fails for any reason, the number counts as free, and the step that really takes the name reports what is wrong. If every remaining name is taken in the meantime, the caller gets the same refusal text, so that text should be built in one place.

The close rule stays as it is: EINTR from close is not a failure, because the descriptor is gone anyway, while any other close error removes the name and is returned. On the unnamed way the close comes after the link, so this error can still take back a name that was just given. Both ways can share that step. The retry after EINTR in the name search also has to stay on the same number, which the present loop does by decrementing n.

I leave out fsync. The guarantee here is about the program ending, not about a power cut, where the order in which data and directory entry reach the disk is up to the file system. save_download is a plain function rather than a Task, so it runs on the thread that delivers the call, and syncing a large recording there could block that thread for a long time.

Tests should pin the visible contract: a taken name still leads to "report (2).pdf", a dangling link at the name is neither followed nor replaced, and the saved file has the mode that 0666 and the umask give. With all 999 names taken, the refusal text is unchanged and the folder has no new entry. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, can force a failing write, after which the folder must hold nothing new. The death of the process needs a child that is killed during a large save, and that test should run only where the temporary folder supports O_TMPFILE.

@@ -1,10 +1,17 @@
 // save_download: writes the bytes that the page holds into the user's download folder under a
 // cleaned, free name, and answers the saved file's path.
 //
-// The file is created exclusively (O_CREAT | O_EXCL | O_NOFOLLOW) relative to a descriptor of the
-// download folder, so an existing file, folder or link at a name is never opened, followed or
-// overwritten: the next numbered name is tried instead, and when none is free the call is
-// refused. A write that fails removes the file it had created.
+// The bytes first go into a file without a name in the download folder (O_TMPFILE), and the
+// written file is then linked under the first free name. So a name appears only with all of its
+// bytes behind it, and a program that ends before that leaves nothing in the folder.
+//
+// Where the system or the file system cannot do this, the file is created exclusively under its
+// name (O_CREAT | O_EXCL | O_NOFOLLOW) and written there. A write that fails then removes the file
+// it had created, but a program that ends midway leaves the part written so far.
+//
+// Both ways work relative to a descriptor of the folder, and an existing file, folder or link at
+// a name is never opened, followed or overwritten: the next numbered name is tried instead, and
+// when none is free the call is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +21,11 @@
 #include <cstdint>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zuvo/desktop/commands.hpp"
@@ -35,7 +44,12 @@
 constexpr std::size_t kMaxNameChars = 150;
 // Longest file name the file system takes, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+// Highest number put behind a name that is taken.
 constexpr int kLastNumber = 999;
+// Permission bits of a saved file, before the umask.
+constexpr mode_t kFileMode = 0666;
+// Where the system lists this process's open descriptors: a file without a name is linked from here.
+constexpr std::string_view kOpenDescriptors = "/proc/self/fd/";
 
 // ---- the header ----------------------------------------------------------------------------------
 
@@ -196,9 +210,103 @@
   return fit_name(parts, n == 1 ? std::string() : " (" + std::to_string(n) + ")");
 }
 
+// The refusal when the name and all its numbered variants are taken.
+std::string no_free_name(const std::string& name) {
+  return "No free file name for \"" + name + "\": it and its numbered variants 2 to " +
+         std::to_string(kLastNumber) + " are taken.";
+}
+
 // ---- the file ------------------------------------------------------------------------------------
 
 std::string os_error(int error_number) { return zuvo::runtime::os_error_text(error_number); }
+
+// What saving came to: the name that the file got when `error` is 0, else the errno of the step
+// that failed (EEXIST: no name was free).
+struct Placed {
+  int error = 0;
+  std::string name;
+};
+
+// The lowest number whose name is not taken now, or kLastNumber + 1 when all are. Only a look
+// ahead, so that a hopeless save is refused before anything is written: the name can still be
+// taken by the time the file gets it. A look that fails counts as free; taking the name then
+// tells what is wrong.
+int first_free_number(int dir_fd, const NameParts& parts) {
+  for (int n = 1; n <= kLastNumber; ++n) {
+    struct stat info {};
+    if (::fstatat(dir_fd, candidate_name(parts, n).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return n;
+  }
+  return kLastNumber + 1;
+}
+
+// Calls `take` with the names from number `first` on until one is not taken. `take` makes the
+// folder's entry of that name and answers 0 or the errno; after EINTR it is called again with the
+// same name.
+template <class Take>
+Placed take_free_name(const NameParts& parts, int first, Take take) {
+  for (int n = first; n <= kLastNumber; ++n) {
+    std::string target = candidate_name(parts, n);
+    int error = take(target.c_str());
+    while (error == EINTR) error = take(target.c_str());
+    if (error != EEXIST) return {error, std::move(target)};
+  }
+  return {EEXIST, {}};
+}
+
+// Closes the file that has the name in `placed`; `failure` is what writing it came to. When the
+// write or the close failed, the name is removed and `placed` carries the errno.
+void finish_file(int dir_fd, recording::UniqueFd& file, int failure, Placed& placed) {
+  // A close interrupted by a signal has still closed the file.
+  const int close_failure = file.close();
+  if (failure == 0 && close_failure != EINTR) failure = close_failure;
+  if (failure != 0) ::unlinkat(dir_fd, placed.name.c_str(), 0);
+  placed.error = failure;
+}
+
+// A new file without a name in the folder, or no descriptor where none can be made. Without
+// O_EXCL, which would forbid linking it later.
+recording::UniqueFd open_unnamed(int dir_fd) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return recording::UniqueFd(fd);
+}
+
+// Writes the bytes to a file without a name and links it under a free name once they are all
+// written. None when this way is not to be had here (no such files, or no linking them); nothing
+// is left in the folder then.
+std::optional<Placed> save_then_name(int dir_fd, const NameParts& parts, int first,
+                                     const std::vector<std::uint8_t>& body) {
+  recording::UniqueFd file = open_unnamed(dir_fd);
+  if (file.get() < 0) return std::nullopt;
+  const int failure = recording::write_all(file.get(), body);
+  if (failure != 0) return Placed{failure, {}};
+
+  const std::string source = std::string(kOpenDescriptors) + std::to_string(file.get());
+  Placed placed = take_free_name(parts, first, [&](const char* target) {
+    return ::linkat(AT_FDCWD, source.c_str(), dir_fd, target, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (placed.error == EEXIST) return placed;
+  if (placed.error != 0) return std::nullopt;
+  finish_file(dir_fd, file, 0, placed);
+  return placed;
+}
+
+// Creates the file exclusively under a free name and writes the bytes there.
+Placed name_then_save(int dir_fd, const NameParts& parts, int first, const std::vector<std::uint8_t>& body) {
+  recording::UniqueFd file;
+  Placed placed = take_free_name(parts, first, [&](const char* target) {
+    const int fd = ::openat(dir_fd, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd < 0) return errno;
+    file = recording::UniqueFd(fd);
+    return 0;
+  });
+  if (placed.error != 0) return placed;
+  const int failure = recording::write_all(file.get(), body);
+  finish_file(dir_fd, file, failure, placed);
+  return placed;
+}
 
 }  // namespace
 
@@ -219,29 +327,14 @@
   if (dir.get() < 0) return zuvo::Err{os_error(errno)};
 
   const NameParts parts = split_name(name);
-  for (int n = 1; n <= kLastNumber; ++n) {
-    const std::string target = candidate_name(parts, n);
-    recording::UniqueFd file(::openat(dir.get(), target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-      if (errno == EEXIST) continue;
-      if (errno == EINTR) {
-        --n;
-        continue;
-      }
-      return zuvo::Err{os_error(errno)};
-    }
-    int failure = recording::write_all(file.get(), *body);
-    // A close interrupted by a signal has still closed the file.
-    const int close_failure = file.close();
-    if (failure == 0 && close_failure != EINTR) failure = close_failure;
-    if (failure != 0) {
-      ::unlinkat(dir.get(), target.c_str(), 0);
-      return zuvo::Err{os_error(failure)};
-    }
-    return nlohmann::ordered_json(recording::json::lossy_utf8((*folder / target).native()));
-  }
-  return zuvo::Err{"No free file name for \"" + name + "\": it and its numbered variants 2 to " +
-                   std::to_string(kLastNumber) + " are taken."};
+  const int first = first_free_number(dir.get(), parts);
+  if (first > kLastNumber) return zuvo::Err{no_free_name(name)};
+
+  std::optional<Placed> placed = save_then_name(dir.get(), parts, first, *body);
+  if (!placed) placed = name_then_save(dir.get(), parts, first, *body);
+  if (placed->error == EEXIST) return zuvo::Err{no_free_name(name)};
+  if (placed->error != 0) return zuvo::Err{os_error(placed->error)};
+  return nlohmann::ordered_json(recording::json::lossy_utf8((*folder / placed->name).native()));
 }
 
 }  // namespace zuvo_desktop_lib::commands
